The help page tests treat commented-out markup as if it were part of the page. A message, link target or sentence that survives only inside an HTML comment still satisfies the checks, although no reader ever sees it. Style blocks are also handled loosely: with two of them, the text between them drops out of the text checks, and a style tag that carries an attribute leaves its rules in the text. The checks of what the page says should judge only the page without its comments and style blocks. The check for content from elsewhere must still cover the whole file.

The file comment says that initTestCase loads the page into m_page and that every later test reads it. At present m_page is the raw file, so it also contains whatever stands in HTML comments. The tests look there for quoted messages, limits, shortcuts, links and pictures, and these are claims about what a reader finds on the page. A comment is not something a reader finds, yet nothing removes comments as such.

The cause is in textOf. Its tag pattern, `<[^>]*>`, runs from a "<" to the next ">". For a comment that contains no markup, that happens to be the end of the comment. For a comment around an element, the match stops at the ">" of the first tag inside, and the words after it stay in the text as ordinary words.

A concrete input shows this: `<p>un</p><!-- <p>deux</p> --><p>trois</p>`. Under the present textOf, `<!-- <p>` is taken for one tag, "deux" survives, and so does the comment's closing "-->". The result is "un deux --> trois". If "deux" were a sentence that a test requires, the test would pass although the sentence has been commented out. With the change, the comment goes first as a whole, and the text is "un trois".

The tests that match markup directly have the same weakness. everyLinkHasATargetOnThePage collects its links with matchesOf from m_page, and a pattern for an href attribute matches just as well inside a comment. Fixing textOf alone would therefore leave half of the problem in place, because those tests never go through textOf.

Style blocks have a related defect. The pattern `<style>.*</style>` is greedy and the dot matches line breaks, so it runs from the first opening tag to the last closing tag. For `<style>p { margin: 0 }</style><p>un</p><style>b { margin: 0 }</style><p>deux</p>`, everything up to the second closing tag disappears and the text is only "deux". It should be "un deux". The pattern in punctuationMarksAreNotSeparatedFromTheirWord contains the same expression, so bad punctuation between two style blocks would go unnoticed there.

An opening tag such as `<style media="print">` does not match `<style>` at all. The tag pattern then removes only the tag itself, and the rules stay behind as if they were sentences. In the punctuation test, a rule with a blank before a colon would be reported as a French typing mistake. All of these cases come from the same missing step, which is to decide what belongs to the page before reading it.

I put that step into one helper, shownPartOf, and apply it once in initTestCase. m_page then holds the page without comments and style blocks, and the raw file goes into a second member, m_file. The alternative is to call the helper in each test, but that invites the next test to forget it. Keeping the name m_page for the cleaned page means that the tests which already read it get the stricter input without any change to their bodies.

One test must not get the cleaned page. thePageLoadsNothingFromOtherServers looks for "url(" and "@import", which belong in style blocks more than anywhere else. If it read the new m_page, the check would quietly lose much of its worth. It therefore reads m_file, which has the same content that it examines today, and a comment there gives the reason.

The helper uses a single pattern with two alternatives instead of two removals in a row. A regular expression search takes the leftmost match, so whichever construct opens first is removed up to its own end. In `<!-- <style> --><p>un</p><style>p { margin: 0 }</style><p>deux</p>`, the commented-out style tag must not open a block. If style blocks were removed first, the match would start inside the comment and swallow "un". With one pass the comment is removed first, the real style block second, and both paragraphs remain.

Both alternatives are lazy, so two comments or two style blocks do not merge into one match. A comment may also end at the end of the file, because a browser treats an unclosed comment as running to the end. Someone who forgets the "-->" hides the rest of the page, and the tests should then miss that rest as a reader would. That is also why I check that m_page is not empty after the cleaning, in addition to the check on m_file.

Hidden parts are removed outright and not replaced by a blank. A browser shows nothing in their place, and the punctuation test depends on not seeing a blank that the page does not contain. textOf keeps turning real tags into blanks. It no longer needs to deal with styles, since what it receives comes from m_page, and the punctuation test needs only the tag pattern for the same reason.

A help page that states everything in its visible markup should pass as before. I cannot settle from the test code alone whether the staged page has comments, but removing them can only make a check of required content fail if that content exists nowhere else. That would be precisely the mistake these tests are meant to catch. A comment without markup in it makes no difference to the punctuation test, since the tag pattern already removes it completely.

The helper deserves tests of its own, because the staged page probably exercises few of these cases. A table of small inputs pins down both the remaining markup and the text made from it: a plain fragment, comments around markup, across a line break, in pairs and without an end, and style blocks alone, in pairs, with an attribute, and nested with comments in both directions. These rows depend only on the helpers, so they stay valid whatever the page says.

A separate small test covers the markup side. From three links, of which the middle one is commented out, matchesOf must return only "#un" and "#trois". Searching the uncleaned text would also return "#deux". No production code is involved, and the only remaining work is the file comment, which has to explain the difference between m_file and m_page, because its present sentence about every later test no longer holds.

@@ -1,6 +1,9 @@
 /*
- * Checks the staged help page against the program's own values. initTestCase loads the page from
- * the staged share bundle into m_page, which every later test reads. The tests look for each error
+ * Checks the staged help page against the program's own values. initTestCase loads the file from
+ * the staged share bundle into m_file, and what is left of it without comments and style blocks
+ * into m_page. The test for content from elsewhere reads m_file, because a style block can load
+ * things too. The other tests of the page read m_page, so that nothing that is commented out
+ * counts as a part of the page. The tests look for each error
  * message quoted word for word and for each limit and duration as the program defines it. They
  * compare the keyboard table with the real shortcuts of the main, viewer and preferences windows.
  * They also check that every link points within the page, that the pictures exist, that French
@@ -57,13 +60,23 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The page's text, with a blank in place of each tag and line break.
+// The file without its comments and style blocks, whose contents no reader sees.
+QString shownPartOf(QString file)
+{
+    // One pattern for both, so that whichever opens first is removed up to its own end: a style tag
+    // in a comment opens no block, and a comment in a style block ends with the block. A comment
+    // that is never closed hides the rest of the file, as it does in a browser.
+    static const QRegularExpression hidden(u"<!--.*?(?:-->|\\z)|<style\\b[^>]*>.*?</style>"_s,
+                                           QRegularExpression::DotMatchesEverythingOption);
+    // Nothing takes their place, because a browser shows no blank there either.
+    return file.remove(hidden);
+}
+
+// The text of a page or of a piece of it, with a blank in place of each tag and line break.
+// Comments and style blocks must have been removed by shownPartOf().
 QString textOf(QString page)
 {
     static const QRegularExpression tag(u"<[^>]*>"_s);
-    // Style blocks are removed whole first, because their contents are not tags and would
-    // otherwise stay in the text.
-    page.remove(QRegularExpression(u"<style>.*</style>"_s, QRegularExpression::DotMatchesEverythingOption));
     // Each tag becomes a blank and simplified() collapses the runs, e.g. "a <b>b</b>" gives "a  b
     // " and then "a b".
     return page.replace(tag, u" "_s).replace(u"&nbsp;"_s, u" "_s).simplified();
@@ -125,8 +138,61 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        m_page = helpPage();
+        m_file = helpPage();
+        QVERIFY(!m_file.isEmpty());
+        m_page = shownPartOf(m_file);
+        // Empty when a comment at the top is never closed.
         QVERIFY(!m_page.isEmpty());
+    }
+
+    void hiddenPartsAreNotRead_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing hidden") << u"<p>un <b>mot</b></p>"_s
+                                        << u"<p>un <b>mot</b></p>"_s
+                                        << u"un mot"_s;
+        QTest::newRow("comment") << u"<p>un</p><!-- <p>deux</p> --><p>trois</p>"_s
+                                 << u"<p>un</p><p>trois</p>"_s
+                                 << u"un trois"_s;
+        QTest::newRow("comment over two lines") << u"<p>un</p><!-- <p>deux\n</p> -->"_s
+                                                << u"<p>un</p>"_s
+                                                << u"un"_s;
+        // The text between two hidden parts must stay.
+        QTest::newRow("two comments") << u"<!-- un -->deux<!-- trois -->"_s
+                                      << u"deux"_s
+                                      << u"deux"_s;
+        QTest::newRow("comment without an end") << u"<p>un</p><!-- <p>deux</p>"_s
+                                                << u"<p>un</p>"_s
+                                                << u"un"_s;
+        QTest::newRow("style") << u"<style>p { margin: 0 }</style><p>un</p>"_s
+                               << u"<p>un</p>"_s
+                               << u"un"_s;
+        QTest::newRow("two styles")
+            << u"<style>p { margin: 0 }</style><p>un</p><style>b { margin: 0 }</style><p>deux</p>"_s
+            << u"<p>un</p><p>deux</p>"_s
+            << u"un deux"_s;
+        QTest::newRow("style with an attribute") << u"<style media=\"print\">p { margin: 0 }</style><p>un</p>"_s
+                                                 << u"<p>un</p>"_s
+                                                 << u"un"_s;
+        QTest::newRow("comment in a style") << u"<style><!-- p { margin: 0 } --></style><p>un</p>"_s
+                                            << u"<p>un</p>"_s
+                                            << u"un"_s;
+        QTest::newRow("style in a comment")
+            << u"<!-- <style> --><p>un</p><style>p { margin: 0 }</style><p>deux</p>"_s
+            << u"<p>un</p><p>deux</p>"_s
+            << u"un deux"_s;
+    }
+
+    void hiddenPartsAreNotRead()
+    {
+        QFETCH(const QString, file);
+        QFETCH(const QString, page);
+        QFETCH(const QString, text);
+        // The markup is compared as well as the text, because some tests search the markup itself.
+        QCOMPARE(shownPartOf(file), page);
+        QCOMPARE(textOf(shownPartOf(file)), text);
     }
 
     void everyMessageIsQuotedExactly_data()
@@ -210,6 +276,15 @@
         QCOMPARE(real - told, QSet<QKeySequence>());
     }
 
+    void markupInACommentIsNotMatched()
+    {
+        // The middle link is commented out, so neither it nor a target like it may be found.
+        const QString file =
+            u"<a href=\"#un\">un</a><!-- <a href=\"#deux\">deux</a> --><a href=\"#trois\">trois</a>"_s;
+        const QStringList links = matchesOf(u"href=\"([^\"]+)\""_s, shownPartOf(file));
+        QCOMPARE(links, QStringList({u"#un"_s, u"#trois"_s}));
+    }
+
     void everyLinkHasATargetOnThePage()
     {
         const QStringList targets = matchesOf(u"href=\"([^\"]+)\""_s, m_page);
@@ -236,7 +311,7 @@
         QString text = m_page;
         // Tags are removed outright here, not replaced by blanks, so any blank found next to a
         // mark is in the text itself.
-        text.remove(QRegularExpression(u"<style>.*</style>|<[^>]*>"_s, QRegularExpression::DotMatchesEverythingOption));
+        text.remove(QRegularExpression(u"<[^>]*>"_s));
         // Whitespace before a ";", ":", "?", "!" or "»", or after a "«", is reported with up to 20
         // characters of context.
         QCOMPARE(matchesOf(u"([^\\n]{0,20}\\s[;:?!»])"_s, text), QStringList());
@@ -248,13 +323,15 @@
 
     void thePageLoadsNothingFromOtherServers()
     {
-        // Any of these would make the page fetch content or run script when shown.
+        // Any of these would make the page fetch content or run script when shown. The whole file is
+        // searched, because "url(" and "@import" would stand in a style block, which m_page has not.
         for (const QLatin1StringView& sign : {"http:"_L1, "https:"_L1, "url("_L1, "@import"_L1, "<script"_L1})
-            QVERIFY2(!m_page.contains(sign), sign.data());
+            QVERIFY2(!m_file.contains(sign), sign.data());
     }
 
 private:
-    QString m_page;
+    QString m_file; // as it is staged
+    QString m_page; // the same without comments and style blocks
 };
 
 template class RunnableTests<tst_HelpPage, QApplication>;
